Let a level's spawn weights give a share to the cell's own colour through an entry with colour id 0. Today such an entry produces type code 100, a piece with the empty colour, and the own colour only comes up for numbers that the weights leave uncovered. A random cell that draws an id 0 entry should get a piece of its own colour. If that colour is empty, or is an anchor while anchors are barred, the cell should draw again, and a table that can never settle the cell should still end in its own colour. Tables without id 0 must keep their results and draws.

For a random cell, `getFinalType` draws a number from 1 to 100 and asks `pickSpawnColour` which weight entry owns it. If no entry does, the cell takes its own colour, which is 100 plus the last two digits of its code. If an entry does, its id goes straight into `pieces::typeCode(pieces::kPiece, *colour)`, and the only id that gets special treatment is the anchor while anchors are barred. So an id of 0, which is `pieces::kEmpty`, becomes type code 100, a kind 1 piece with no colour.

A level author can therefore reach the own colour only by letting the weights add up to less than 100. That works, but it hides the share in what is missing from the table and always puts it behind the last entry. Id 0 is a natural way to write the share out, because the empty colour is no sensible spawn result and no useful table loses anything by the new meaning.

Take the weights {0, 40}, {2, 30}, {4, 30} and cell code 103. With a drawn 25, the first entry owns the number and the present code returns 100. With the new meaning it returns 103, the cell's own colour. With a drawn 60, the second entry owns the number and the result is 102 in both cases, so the ordinary entries of the same table keep their intervals.

The own colour is not always usable, though. Code 200 is a random cell whose own colour is itself empty, so giving it its own colour would only produce 100 again. I treat the id 0 entry in such a cell as a number to draw again, so the cell shares out the remaining weights. With the table above, a 25 followed by a 60 gives 102, where the present code stops at 100 after the first number. The same applies to code 116 while anchors are barred: the entry would bring in an anchor that may not enter, so a 25 followed by a 90 gives 104.

I want the decision about one drawn number in a single place, because both the redraw loop and the check in front of it need it. A small file-local helper, `spawnedColour`, takes the owner of the number, the cell's own colour and the anchor allowance, and returns either a colour or nothing, meaning draw again. A number that no entry owns still gives the own colour unconditionally, even an empty one or a barred anchor, because that is today's behaviour and this feature gives no reason to touch it.

The check in front of the loop has to widen with the redraws. At present it runs only while anchors are barred and asks only about anchors. A table of {0, 100} on code 200 would pass it and then use up every attempt allowed by `kMaxAnchorRedraws`. `canSettleCell` instead asks whether any number from 1 to 100 settles this particular cell. If none does, the cell takes its own type at once, which for that example is still 100, now without a draw. Likewise, code 116 with {16, 50}, {0, 50} and anchors barred ends in 116, just as an anchor-only table on that cell already does.

An alternative is to translate id 0 inside `pickSpawnColour`. That function knows neither the cell nor the allowance, and the tests call it directly with a table and a number, so it should keep reporting the plain owner. Replacing id 0 with the own colour in a copy of the weights before the loop is also possible, but it builds a vector for each spawned piece and still needs a rule for the empty colour.

`canYieldNonAnchor` takes only the weights, so it cannot answer for a particular cell, but it is declared in the header and must keep its answers. I express it through `canSettleCell` for a cell whose own colour is `pieces::kFirstTinted`, with anchors barred. An uncovered number, an id 0 entry and an ordinary colour then all count as before, and only anchors fail. Inside `getFinalType`, the local that held the type code was called `ownColour`; since the colour id is now needed too, I call the type code `ownType` and let `ownColour` be the id. The two log texts speak only of anchors, which would be wrong for a cell stopped by the id 0 entry, so they get neutral wording.

For a table without id 0, the loop asks the same questions in the same order: uncovered gives the own type, a barred anchor draws again, anything else is returned. The front check answers exactly as it did while anchors are barred, and always succeeds while they are allowed. The number of draws is therefore unchanged, which matters because the three-argument overload takes its numbers from the shared `RandomGenerator`, and a fixed seed should keep giving the same pieces. The check now also runs while anchors are allowed, but it normally stops at its first number.

Tests should pin down code 103 with a drawn 25 giving 103, code 200 with 25 then 60 giving 102 after two draws, and code 116 with anchors barred drawing again, yet giving 116 from a single 25 when anchors are allowed. A table of {0, 100} on code 200 should give 100 without any draw. Level authors should also know that refilled pieces probably all start from `pieces::kRandomCell`, code 101, so there an id 0 share means colour 1.

@@ -1,11 +1,43 @@
-// Spawn-weight walk and cell-code resolution. An anchor-only table with anchors barred would redraw
-// for ever; it is caught up front and gets the cell's own colour, as an uncovered number would.
+// Spawn-weight walk and cell-code resolution. A weight entry with colour id 0 stands for the cell's
+// own colour. A table that can never settle a cell (only anchors while they are barred, say) would
+// redraw for ever; it is caught up front and gets the cell's own colour, as an uncovered number would.
 #include "board/SpawnRules.h"
 
 #include "board/RandomGenerator.h"
 #include "engine/base/Log.h"
 
 namespace spawn {
+
+namespace {
+
+// The weight entry id that stands for the cell's own colour.
+constexpr int kOwnColourId = pieces::kEmpty;
+
+// The colour a cell takes from the owner of a drawn number, or nothing when it has to draw again:
+// for a barred anchor, and for the own-colour entry when the cell's own colour is empty or a barred
+// anchor. A number no entry owns always gives the own colour.
+std::optional<int> spawnedColour(std::optional<int> owner, int ownColour, bool anchorsAllowed) {
+    if (!owner) {
+        return ownColour;
+    }
+    const int colour = *owner == kOwnColourId ? ownColour : *owner;
+    if (colour == pieces::kEmpty || (colour == kAnchorColour && !anchorsAllowed)) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// True when some number in 1..100 gives the cell a colour without another draw.
+bool canSettleCell(const std::vector<JellyProbabilityConfig>& weights, int ownColour, bool anchorsAllowed) {
+    for (int drawn = 1; drawn <= 100; ++drawn) {
+        if (spawnedColour(pickSpawnColour(weights, drawn), ownColour, anchorsAllowed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> pickSpawnColour(const std::vector<JellyProbabilityConfig>& weights, int drawn) {
     // First entry whose running sum reaches the number; for numbers from 1 up this is exactly the
@@ -21,38 +53,30 @@
 }
 
 bool canYieldNonAnchor(const std::vector<JellyProbabilityConfig>& weights) {
-    for (int drawn = 1; drawn <= 100; ++drawn) {
-        std::optional<int> colour = pickSpawnColour(weights, drawn);
-        if (!colour || *colour != kAnchorColour) {
-            return true;
-        }
-    }
-    return false;
+    // Asked for a cell with a tinted own colour, so that the own-colour entry counts as a colour.
+    return canSettleCell(weights, pieces::kFirstTinted, false);
 }
 
 int getFinalType(int code, const std::vector<JellyProbabilityConfig>& weights, bool anchorsAllowed,
                  const Draw& draw) {
-    const int ownColour = pieces::typeCode(pieces::kPiece, pieces::colourOf(code));
-    if (pieces::isFixedColourCell(code)) return ownColour;
+    const int ownColour = pieces::colourOf(code);
+    const int ownType = pieces::typeCode(pieces::kPiece, ownColour);
+    if (pieces::isFixedColourCell(code)) return ownType;
     if (!pieces::isRandomCell(code)) return code;
 
-    if (!anchorsAllowed && !canYieldNonAnchor(weights)) {
-        gx::log("spawn: weights yield only anchors while anchors are barred; cell %d takes its own colour",
-                code);
-        return ownColour;
+    if (!canSettleCell(weights, ownColour, anchorsAllowed)) {
+        gx::log("spawn: weights yield nothing that cell %d may take; it takes its own colour", code);
+        return ownType;
     }
     for (int attempt = 0; attempt <= kMaxAnchorRedraws; ++attempt) {
-        std::optional<int> colour = pickSpawnColour(weights, draw(1, 100));
-        if (!colour) {
-            return ownColour;
+        std::optional<int> colour =
+            spawnedColour(pickSpawnColour(weights, draw(1, 100)), ownColour, anchorsAllowed);
+        if (colour) {
+            return pieces::typeCode(pieces::kPiece, *colour);
         }
-        if (*colour == kAnchorColour && !anchorsAllowed) {
-            continue;
-        }
-        return pieces::typeCode(pieces::kPiece, *colour);
     }
-    gx::log("spawn: gave up redrawing anchors for cell %d", code);
-    return ownColour;
+    gx::log("spawn: gave up redrawing for cell %d", code);
+    return ownType;
 }
 
 int getFinalType(int code, const std::vector<JellyProbabilityConfig>& weights, bool anchorsAllowed) {
